The login tests check that a successful login stamps its time and adds a log row, but nothing covers what happens when the database refuses either write. A matching login should still go through, give the database's message as the reason it was not recorded, and drop that message once a later login is recorded. The tests should also pin what a refused login says: nothing special for a wrong name or password, and the database's own message when the accounts cannot be read. Without this, a lost login record could go unnoticed.

The login helpers report their outcome through more than the return value of CheckLogin. CheckLoginWriteError says why a login that matched could not be recorded, and CheckLoginRefusal says why a login was refused when the reason is not a wrong name or password. The stamping test only follows the good path: it fixes the clock, logs in, and compares LastLogTime and the stored 最后登录时间. It does not ask whether the helper considers the login recorded.

That leaves a real gap. If CheckLogin began to swallow a refused write without keeping its message, or began to refuse the login because of it, the stamping test would still pass, because no write fails there. The opposite fault, a stale message reported after a successful login, would also go unnoticed. Both matter to staff, because the login history is useful only if a missing entry is explained.

The declared contract settles what I can expect. CheckLoginWriteError holds the database's description of the first refused write, and is empty when both the stamp and the log row were written. CheckLoginRefusal lists an unreadable database and a disabled account as its reasons, and a failed write is not among them. I infer from this that a login whose record fails still returns true, so the new test asserts that, together with an empty refusal text and CurUID set to admin.

To make a write fail I use StatementFailer from the test support header, which is already included, so only a using declaration is needed. The other candidate is lockOut, which this class uses for the read failures. It does not fit here, because it holds the whole database: CheckLogin then cannot even read the account, and the test would exercise the refusal path again. StatementFailer fails statements by how they begin, so the SELECTs still run and only the chosen writes are refused.

I keep the prefixes as short as UPDATE and INSERT. The statement hook receives a recordset's Update simply as "UPDATE", while an executed statement arrives with its full text, and a longer prefix would tie the test to one of these two ways of writing the stamp. Passing 0 as the count refuses every matching statement, so a retry could not slip through. The check on fired() guards against a row that passes because no write was actually refused.

The new test is driven by data with three rows: the time stamp refused, the log row refused, and both refused. The table holds the refused prefixes as a QStringList, which is what the failer takes, and the body uses the same list to decide which stored value must be unchanged. Three separate tests would repeat nearly the same body.

Each row starts with a login that is recorded at 2024-03-05 09:08:07, followed by one at 2024-03-06 10:00:00 under the failer. Starting from a stored time is stronger than starting from an empty one, because the test can then show that the earlier value survives. In the time stamp row, CheckLogin returns true, CheckLoginWriteError gives "disk full", and the stored stamp is still 2024-03-05 09:08:07. LastLogTime also reads 2024-03-05 09:08:07, since the previous time is copied before the new stamp is written. CurUID is cleared just before this login, so finding admin there proves that the second login set it.

In the log row case the message is the same, but the evidence is the count in 账户登录, which must remain 1. I deliberately do not assert what happens to the write that was not refused. The words "first refused write" suggest that both writes are attempted independently, but the contract does not say so outright, and a test should not fix a detail that I only infer. When both writes are refused, both stored values are checked.

The failer lives in its own block, so its hook is gone before the stored values are read and before the third login on 2024-03-07. That login must return true, leave CheckLoginWriteError empty, store 2024-03-07 08:00:00 and put the same time in the last log row. I compare the last row rather than the total count, because the total depends on whether the second login's log row was written when only the stamp was refused. This part catches a message that is kept after it has stopped being true.

The existing stamping test gets the matching checks for the good path: CheckLoginWriteError is empty after the first login and again after the second one, typed as Admin. In the test about trimming and case, a wrong password such as ADMIN and an unknown name such as nobody are already refused. I add that CheckLoginRefusal is empty after each of them, so that neither can be explained by some other reason. Today those lines would accept any refusal text, because they look only at the return value and CurUID.

The last place is the test of checks that cannot read the database. Its loop runs a permission check and a password check, and compares CheckReadError and PowerRefusedText with TempDb::lockedOutSays(), but it does not look at CheckLoginRefusal. I add a separate sequence after the loop, because that text belongs to CheckLogin alone and a condition inside the loop would blur what it says about both checks. Under the lock, a login as admin must be refused with lockedOutSays(). After restore() the same login must pass, with both the refusal and the write error empty.

The cost is small. The extra lock makes one more statement wait out the connection time-out, and the three data rows each use a fresh temporary database like any other test here. The existing checks keep their present expectations, and the program itself does not change. If one of the new checks fails, the first thing to examine is my inference that a failed record does not refuse the login, because the other expectations come directly from the documented behaviour of these helpers.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+using testsupport::StatementFailer;
 using testsupport::TempDb;
 
 class TestSqlConnection : public QObject {
@@ -154,7 +155,10 @@
         QCOMPARE(CurUID, QStringLiteral("ADMIN"));
         QVERIFY(!CheckLogin(QStringLiteral("admin"), QStringLiteral("admin ")));
         QVERIFY(!CheckLogin(QStringLiteral("admin"), QStringLiteral("ADMIN")));
+        // A wrong password and an unknown name have no reason of their own to give.
+        QCOMPARE(CheckLoginRefusal(), QString());
         QVERIFY(!CheckLogin(QStringLiteral("nobody"), QStringLiteral("admin")));
+        QCOMPARE(CheckLoginRefusal(), QString());
         QCOMPARE(CurUID, QStringLiteral("ADMIN"));  // a refusal leaves the session alone
     }
 
@@ -166,12 +170,15 @@
         QVERIFY(CheckLogin(QStringLiteral("admin"), QStringLiteral("admin")));
         // First login: no previous time, so LastLogTime keeps what it held.
         QCOMPARE(LastLogTime, QStringLiteral("before"));
+        // Both the stamp and the log row were written, so there is no write error to tell.
+        QCOMPARE(CheckLoginWriteError(), QString());
         QCOMPARE(db->scalar(QStringLiteral("SELECT CONVERT(varchar(20), 最后登录时间, 20) FROM 账户")),
                  QStringLiteral("2024-03-05 09:08:07"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")), QStringLiteral("1"));
 
         vb::SetTestClock(QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0)));
         QVERIFY(CheckLogin(QStringLiteral("Admin"), QStringLiteral("admin")));
+        QCOMPARE(CheckLoginWriteError(), QString());
         // The second login copies the stored 最后登录时间 into LastLogTime before stamping the new time;
         // the log keeps the name as typed.
         QCOMPARE(LastLogTime, QStringLiteral("2024-03-05 09:08:07"));
@@ -182,6 +189,54 @@
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.at(1).at(0), QStringLiteral("Admin"));
         QCOMPARE(log.at(1).at(1), QStringLiteral("2024-03-06 10:00:00"));
+    }
+
+    // A login that matches goes through even when its time stamp or its log row is refused; the
+    // database's message says why it was not recorded, until a later login is recorded.
+    void loginSaysWhyItCouldNotBeRecorded_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        // How the refused statements begin: the time stamp is an UPDATE, the log row an INSERT.
+        QTest::newRow("time stamp") << QStringList{QStringLiteral("UPDATE")};
+        QTest::newRow("log row") << QStringList{QStringLiteral("INSERT")};
+        QTest::newRow("both") << QStringList{QStringLiteral("UPDATE"), QStringLiteral("INSERT")};
+    }
+    void loginSaysWhyItCouldNotBeRecorded()
+    {
+        QFETCH(QStringList, refused);
+        const QString stampSql = QStringLiteral("SELECT CONVERT(varchar(20), 最后登录时间, 20) FROM 账户");
+        // A recorded login first, so that a refused write has an earlier value to leave alone.
+        vb::SetTestClock(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+        QVERIFY(CheckLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+        QCOMPARE(CheckLoginWriteError(), QString());
+
+        vb::SetTestClock(QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0)));
+        CurUID.clear();
+        {
+            const StatementFailer failer(refused, 0, QStringLiteral("disk full"));
+            QVERIFY(CheckLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+            QVERIFY(failer.fired());
+        }
+        QCOMPARE(CheckLoginWriteError(), QStringLiteral("disk full"));
+        // Not being recorded is no refusal: the session is the user's all the same.
+        QCOMPARE(CheckLoginRefusal(), QString());
+        QCOMPARE(CurUID, QStringLiteral("admin"));
+        QCOMPARE(LastLogTime, QStringLiteral("2024-03-05 09:08:07"));
+        // What was refused is not stored.
+        if (refused.contains(QStringLiteral("UPDATE")))
+            QCOMPARE(db->scalar(stampSql), QStringLiteral("2024-03-05 09:08:07"));
+        if (refused.contains(QStringLiteral("INSERT")))
+            QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 账户登录")), QStringLiteral("1"));
+
+        // The next login is recorded again, and the old message is gone.
+        vb::SetTestClock(QDateTime(QDate(2024, 3, 7), QTime(8, 0, 0)));
+        QVERIFY(CheckLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+        QCOMPARE(CheckLoginWriteError(), QString());
+        QCOMPARE(db->scalar(stampSql), QStringLiteral("2024-03-07 08:00:00"));
+        const auto log = db->rows(
+            QStringLiteral("SELECT 用户名, CONVERT(varchar(20), 登录时间, 20) FROM 账户登录 ORDER BY 登录时间"));
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last().at(1), QStringLiteral("2024-03-07 08:00:00"));
     }
 
     // A disabled account stops working: its right password is refused, said
@@ -263,6 +318,15 @@
             QVERIFY2(check(), name);
             QCOMPARE(CheckReadError(), QString());
         }
+        // A login refused because the accounts can't be read gives the database's message as its
+        // reason; once it can be read and recorded again, no message is left.
+        db->lockOut();
+        QVERIFY(!CheckLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+        QCOMPARE(CheckLoginRefusal(), TempDb::lockedOutSays());
+        db->restore();
+        QVERIFY(CheckLogin(QStringLiteral("admin"), QStringLiteral("admin")));
+        QCOMPARE(CheckLoginRefusal(), QString());
+        QCOMPARE(CheckLoginWriteError(), QString());
     }
 };
 
